An alert puts every one of its lines into the message box, and the box grows with them. A long list of errors can therefore push the buttons past the bottom of the screen, where nobody can click them.

An alert of more than 20 lines should show only its beginning and its end, say how many lines are left out, and offer the whole text in the box's expandable details. Page Up, Page Down, Home and End should scroll those details while they are open. Alerts of up to 20 lines, the answer buttons, their default and Esc must stay as they are.

ConfigureAlertBox takes request.Text(), drops the final line feed and hands the result to box.setText. Nothing between the request and the label looks at how many lines there are. A QMessageBox lays its text out in a label that does not scroll, so the height of the box follows directly from the number of lines. For two or three lines that is what we want, but for a long list the button row ends up below the visible part of the screen.

Long lists are a normal input here. FormatErrorLines turns several error messages into a heading, an empty line and one numbered line per message, and it sets no upper bound. With 50 messages the alert has 52 lines, and all 52 go into the label today. A user on a small display can then answer only by keyboard, without seeing which button has the focus.

The remedy has to satisfy two needs: the box must keep a bounded height, and no error may be lost. Cutting the text alone would meet the first need and fail the second. QMessageBox already has a place for the rest, its detailed text, which it hides behind a button of its own and shows in a scrolling text field. I use that, because it is public API and leaves the layout of the box to Qt.

The alternative would be to replace the label with a scroll area inside the box's layout. That depends on how QMessageBox arranges its grid internally, and Qt may rebuild that grid when a property changes. It would also change the look of every alert, or require two layouts side by side. Letting the box keep its label and adding details only to long alerts is the smaller risk.

I want the split to happen in MessageBoxPrompt::Ask and not in ConfigureAlertBox. The header promises that ConfigureAlertBox sets the text without its last line feed, and AlertTest calls it directly on a box, so it should keep setting the full text. Ask owns the real box, so after the ordinary setup it can tell AlertMessageBox to split the text if the text is too long. Both need the same string, so the lines that remove the final line feed move into a small helper, BodyText, and ConfigureAlertBox sets exactly the string it sets now.

The limit is a fixed number of lines, MaxBodyLines, which is 20. I considered deriving it from the screen height, but then the same alert would read differently on two machines, and a test would depend on the display. Twenty lines of ordinary dialog text fit comfortably on common screens. A line that is wide enough to wrap takes more than one row, so the limit bounds lines of text and not exact pixels. For error messages of normal length that is close enough.

What stays in the box matters as much as how much stays. The first lines carry the heading, but an alert can also be a question, and then the last line is probably the one that asks it. Keeping only the beginning would leave Yes and No under a list with no question. So I keep 14 lines from the start and 5 from the end, with one line between them that says how many are missing. Together that is 20 lines again, so a shortened alert is exactly as tall as the tallest one shown whole.

For the 52-line example, the box will show the heading, the empty line and errors 1 to 12, then "... (33 more lines, see the details)", then errors 46 to 50. The number comes from 52 minus 14 minus 5. The details hold all 52 lines, not just the 33 that are missing, because a reader who opens them wants one continuous list and not a fragment to join up with the text above.

The boundary is easy to check. An alert of 20 lines returns early and gets no details at all, so its box is the same as today. An alert of 21 lines is shortened, and the count is 21 minus 14 minus 5, which is 2. The count can therefore never be 1, and the wording needs no singular form. I count lines by splitting the finished string at line feeds, so an entry that itself contains a line feed counts for the rows it really takes up.

The details field that Qt creates is low, so I give it a height of 12 lines measured with the box's own font metrics. To do that I look it up with findChild for a QTextEdit once the detailed text is set. If a Qt version built the details from another widget, the lookup would give a null pointer, and both the height and the scrolling keys are guarded against that. The details would still open and scroll with the mouse.

Keyboard use needs a little help. The focus in the box sits on a button, and a button does not handle Page Up, Page Down, Home or End, so those keys travel up to the box. AlertMessageBox already overrides keyPressEvent, which makes it the natural place to pass them on to the vertical scroll bar. It does so only while the details are visible. With the details closed, or in a short alert, the keys go to QMessageBox::keyPressEvent as they do now. The Esc branch comes first and returns, so the scrolling keys do not affect it.

The answer logic needs no new case. The button that opens the details only toggles them. It does not end the box, so exec does not return because of it. When the box does end, the loop in Ask still compares the clicked widget with the standard button of each AlertButton in the request, and it falls back to Cancel if none matches. Since the extra button now exists in some boxes, I state this in the comment above the loop. The default button is set by ConfigureAlertBox before the details are added, and I do not touch it afterwards.

Text format is another thing to keep right. ConfigureAlertBox sets Qt::PlainText so that a character such as '<' appears as written, and a second setText on the same box keeps that format. The details are also filled as plain text by QMessageBox. An error that quotes markup therefore reads the same in both places.

A test should open MessageBoxPrompt with a short timer that inspects the active modal box and then clicks a button. It should pin an alert of 20 lines with its full text and empty detailedText, and one of 21 lines with 20 lines of text, the count 2 and all 21 lines in detailedText. A third case should use a long question and check that its last line is still in the text and that a click on Yes answers AlertButton::Yes. The existing checks on ConfigureAlertBox should hold unchanged, since the string it sets is the same.

@@ -3,7 +3,9 @@
  * click back to an AlertButton. AlertBox::ShowAlert plays the sound, builds the request with its
  * own AlertWithCancel setting, asks the prompt, records whether the answer was Cancel and returns
  * 1 or 0. MessageBoxPrompt uses a local QMessageBox subclass that marks Esc and the close box, so
- * that both read as Cancel instead of as a button press.
+ * that both read as Cancel instead of as a button press. The same subclass shortens an alert of
+ * more than MaxBodyLines lines to its first and last lines and keeps the whole text in the box's
+ * details, so that a long error list does not push the buttons off the screen.
  */
 #include "dialogs/AlertBox.h"
 
@@ -11,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace kelvor {
 
@@ -49,6 +54,37 @@
 
 namespace {
 
+// The most lines an alert may have and still be shown whole. QMessageBox does not scroll its text,
+// so the box of a longer alert could grow past the lower edge of the screen, buttons included.
+constexpr int MaxBodyLines = 20;
+// What a longer alert keeps in the box: its first lines, which carry the heading, and its last
+// lines, where a question would stand. Together with the line that counts the missing ones they
+// make up MaxBodyLines again.
+constexpr int HeadLines = 14;
+constexpr int TailLines = MaxBodyLines - HeadLines - 1;
+// The height of the opened details, in lines of text.
+constexpr int DetailsLines = 12;
+
+// The request's text without its last line feed.
+QString BodyText(const AlertRequest& request)
+{
+    QString text = QString::fromStdString(request.Text());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The first and last lines of a long alert, with a line between them that tells how many are left
+// out. Only for more than MaxBodyLines lines, so at least two are always left out.
+QString ShortenedText(const QStringList& lines)
+{
+    const int hidden = static_cast<int>(lines.size()) - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("... (%1 more lines, see the details)").arg(hidden));
+    shown.append(lines.mid(HeadLines + hidden));
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton ToStandard(AlertButton button)
 {
     switch (button) {
@@ -62,12 +98,28 @@
 }
 
 // A message box that tells a closed box (Esc or the close box) from a button
-// press: a plain QMessageBox turns both into a click on its No button.
+// press: a plain QMessageBox turns both into a click on its No button. It also
+// shortens a long alert and lets the keyboard scroll the details with its text.
 class AlertMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     // Set only by Esc or the close box. Ask checks it before looking at the clicked button.
     bool closedWithoutChoice = false;
+
+    // Leaves a text of up to MaxBodyLines lines alone. For a longer one the box shows the shortened
+    // text, and the details hold every line, so that they can be read as one list.
+    void SplitLongText(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() <= MaxBodyLines)
+            return;
+        setText(ShortenedText(lines));
+        setDetailedText(text);
+        // QMessageBox creates the field of the details itself and makes it only a few lines high.
+        details_ = findChild<QTextEdit*>();
+        if (details_)
+            details_->setFixedHeight(fontMetrics().lineSpacing() * DetailsLines);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -79,6 +131,11 @@
             QDialog::reject();
             return;
         }
+        // The focus is on a button, so the keys that scroll the details arrive here.
+        if (ScrollDetails(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -88,6 +145,25 @@
         event->accept();
         QDialog::reject();
     }
+
+private:
+    // Scrolls the opened details; false when they are not open or the key is not a scrolling key.
+    bool ScrollDetails(int key)
+    {
+        if (!details_ || !details_->isVisible())
+            return false;
+        QScrollBar* bar = details_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // The text field of the details, owned by the box; null while the alert is shown whole.
+    QTextEdit* details_ = nullptr;
 };
 
 } // namespace
@@ -99,10 +175,7 @@
     box.setWindowTitle(QString());
     // Plain text, so that characters such as '<' in the alert's lines are shown as written.
     box.setTextFormat(Qt::PlainText);
-    QString text = QString::fromStdString(request.Text());
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    box.setText(text);
+    box.setText(BodyText(request));
     QMessageBox::StandardButtons buttons;
     // The buttons are OR-ed into a flag set, which keeps no order; QMessageBox places standard
     // buttons by its own rules.
@@ -117,13 +190,15 @@
     // parent_ may be empty; the box then has no parent window.
     AlertMessageBox box(parent_ ? parent_() : nullptr);
     ConfigureAlertBox(box, request);
+    box.SplitLongText(BodyText(request));
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
     // Closing without a choice, or ending with no clicked button, both answer Cancel.
     if (box.closedWithoutChoice || !clicked)
         return AlertButton::Cancel;
-    // The clicked widget is matched against the standard button of each requested AlertButton.
+    // The clicked widget is matched against the standard button of each requested AlertButton. The
+    // button that opens the details of a long alert only toggles them and never ends the box.
     for (AlertButton b : request.buttons)
         if (box.button(ToStandard(b)) == clicked)
             return b;
